The equity engine tests compare a run's tallies at every progress call with the same attempts dealt one by one, but only for the single-street mode and only without dead cards. In the per-street mode, nothing checks that each street's tally holds exactly the deals of the iterations made so far, and neither mode is checked that way with dead cards. Extend that comparison to the per-street mode, with and without dealing to the street, and to boards with dead cards, for both Hi and Hi/Lo. Keep the existing scenarios. Streets that are not simulated must stay empty.

The strongest check in this area is the pair AttemptByAttempt and ExpectTalliesOfEveryCall. The first deals a number of attempts from a fixed seed and tallies each one at once. The second runs the real engine from the same seed, copies its tally at every progress call and at the end call, and requires the two to be equal byte for byte. That catches a lost deal, a deal counted twice and a change in the order of random draws, none of which a check on percentages would notice reliably.

The present reference covers only part of what a run can do. It takes one board mask, keeps one deck, one board cache and one tally, always completes the board to 5 cards, and passes 0 as the dead cards. The observer reads tally 0 only, and the request is run as RecordedRun returns it, so allStreets and toStreet keep their default of 0. A per-street run or a dead card therefore cannot be expressed in it.

The per-street mode is where an exact comparison is worth most. Up to four streets draw in turn from one random stream and share the same seats, while each has its own board, deck and tally. If one street took a draw too many, every later street would shift, yet the equities would still look plausible. Comparing all four tallies after the same number of iterations pins that order down.

The two modes also prepare the rows differently. The single-street mode may drop every hand that holds a known board card, because each of its deals has that card. The per-street mode may drop only hands that hold a dead card, since a hand with a flop card is still legal preflop. The present reference always calls LeaveOut with the board, so it would be wrong for a per-street run even if it looped over the streets.

A concrete input shows this. Take the board 8c7h9c and a seat with the three hands AhAd2c3c, AhKsQd2c and 7c8c9dTd. The present call removes 7c8c9dTd, because it holds 8c, and picks among two hands. A per-street run keeps all three and rejects the third on the flop. The new reference passes only the dead cards to LeaveOut when allStreets is set, so it also picks among three.

I describe a case with one small struct, DealScenario, instead of adding four more parameters to both helpers. It holds the name, the ranges, the board text, the dead cards and the two mode flags, and the last three have defaults, so the existing scenarios remain short. It also answers the three questions the reference has to ask about a street: whether it is dealt, which cards are known on it, and how many cards its board is completed to.

I could take those answers from the engine's own StreetPlan, but then a mistake in the plan would appear on both sides and cancel out. The scenario derives them from the text instead: the flop is the first three cards, the turn the first four and the river the first five. That relies on boards written without blanks, which holds for every board I use here, and I say so beside the field. For the same reason I do not call ReadStreetCards.

With a turn board of four cards and toStreet 1, the flop is evaluated on 3 cards, the turn on 4 and the river on 5, while preflop still runs to 5. With a flop board and toStreet 0, the flop is dealt and completed to 5 cards, and the turn and river are not dealt at all. Their tallies must then equal a tally that has only been reset and settled, so comparing all four streets also proves that nothing was written to an idle one.

The row preparation and the deck have to follow the run closely, or the streams part on the first deal. The run calls LeaveOut with its flag for fixing one-hand seats and with the board and dead cards together, and it keeps the cards of those fixed seats out of each street's deck. I make the same call and add FixedCards to the deck's excluded cards. This allows a scenario where one seat holds only AhAd2c3c and the other holds every hand.

Some tables must be avoided. When fewer than about one pick in ten fits together, the engine deals with a walk instead of rejection, and this reference only models rejection. With the two clashing rows, 3 of the 6 hand pairs are compatible before the board counts. On 8c7h9c the third hand drops out and 1 of 6 remains, still clearly above that limit. With 8c dead, the first row shrinks to two hands and 1 of 4 pairs fits.

The dead cards get their own field and are joined to the board text behind a bar only when there are any. Existing scenarios therefore hand the engine the same text as before. For the flop 2s7h9c with 8c dead, the present helper has no way to give the reference the dead card, since its last Attempt argument is the constant 0. The new one excludes 8c from the rows and the deck and passes it on to Attempt.

The number of iterations to replay comes from the attempts of street 0, because that street is dealt in both modes. In the per-street mode each dealt street makes one attempt per iteration, so one number serves them all. With the stop at the third progress call, the observer should see 256, 8,448 and 16,640 iterations, and the end call 16,640 again, because the step is 8,192. The replay is repeated from the seed for each call, which is cheap at these sizes.

Each street now needs its own deck and board cache, and I allocate those together on the heap, since I have not checked how large four caches are and the run keeps its own in an array as well. The tallies come back in a vector indexed by street. In the comparison I print the street along with the attempt count, so a failure points directly to the place where the streams part.

The assertions stay as strict as they are: equal accepted deals, at least one accepted deal on a street that is dealt, and equal bytes for the whole tally. The former scenarios remain, the single-street test gains dead-card cases for Hi and Hi/Lo, and a second test runs the per-street scenarios through both games. They cover no board, a flop, a turn, a dead card, and a fixed hand against a random seat.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace equity_test;
 
@@ -246,62 +249,120 @@
     }
 }
 
+constexpr int kStreetTallies = equity_detail::StreetPlan::kStreets;
+constexpr int kStreetBoard[kStreetTallies] = {0, 3, 4, 5};  // board cards of each street
+
+// A table and the mode it is run in, and what that means for every street,
+// worked out from the text alone. The single-street mode deals street 0 only.
+struct DealScenario {
+    const char* name;
+    std::vector<std::vector<CardMask>> ranges;
+    const wchar_t* board;  // written without blanks
+    const wchar_t* dead = L"";
+    int allStreets = 0;
+    int toStreet = 0;
+
+    bool Dealt(int s) const
+    {
+        const int cards = static_cast<int>(std::wstring_view(board).size()) / 2;
+        return s == 0 || (allStreets != 0 && (toStreet != 0 || cards >= kStreetBoard[s]));
+    }
+    CardMask Known(int s) const
+    {
+        const std::wstring text = board;
+        CardMask cards = 0;
+        ParseCardList(allStreets ? text.substr(0, 2 * kStreetBoard[s]) : text, &cards);
+        return cards;
+    }
+    int Want(int s) const { return s > 0 && toStreet != 0 ? kStreetBoard[s] : 5; }
+};
+
 // The deals of one attempt after the other, made and tallied at once, from
-// the stream a run keyed from `seed` deals with: what a single-street run on
-// one thread must show after `attempts` attempts, however it schedules the
-// evaluations of its deals.
+// the stream a run keyed from `seed` deals with: what the tally of every
+// street must be on one thread after `iterations` attempts on each street
+// dealt, however the run schedules the evaluations of its deals.
 template <class Game>
-typename Game::Tally AttemptByAttempt(Rows& rows, CardMask board, std::uint64_t seed, std::uint64_t attempts)
+std::vector<typename Game::Tally> AttemptByAttempt(const DealScenario& scenario, Rows& rows, std::uint64_t seed,
+                                                   std::uint64_t iterations)
 {
     SetRandomTestSeed(seed);
     SecureRandom random;
     equity_detail::SeatRanges seats;
     EXPECT_TRUE(seats.Init(g_playerRangeMasks, rows.count, rows.n(), random));
-    seats.LeaveOut(board, random);
-    equity_detail::CardDeck deck;
-    deck.Set(board);
-    equity_detail::BoardCache cache;
-    const int have = pokereval::numCards(board);
-    typename Game::Tally t;
-    t.Reset();
-    for (t.attempts = 1; t.attempts <= attempts; ++t.attempts)
-        equity_detail::Attempt<Game, false>(t, seats, random, deck, cache, board, have, 5, 0);
-    --t.attempts;
-    Game::Settle(t, rows.n());
-    return t;
-}
-
-// A run tallies its deals a few at a time; every progress call and the end
+    CardMask board = 0, dead = 0;
+    ParseCardList(scenario.board, &board);
+    ParseCardList(scenario.dead, &dead);
+    // With every street dealt, a hand holding a board card is still a hand preflop.
+    seats.LeaveOut(scenario.allStreets ? dead : board | dead, random, true, board | dead);
+    struct Street {
+        CardMask known = 0;
+        int have = 0;
+        equity_detail::CardDeck deck;
+        equity_detail::BoardCache cache;
+    };
+    const auto streets = std::make_unique<Street[]>(kStreetTallies);
+    std::vector<typename Game::Tally> tallies(kStreetTallies);
+    for (int s = 0; s < kStreetTallies; ++s) {
+        tallies[s].Reset();
+        streets[s].known = scenario.Known(s);
+        streets[s].have = pokereval::numCards(streets[s].known);
+        streets[s].deck.Set(streets[s].known | dead | seats.FixedCards());
+    }
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        for (int s = 0; s < kStreetTallies; ++s) {
+            if (!scenario.Dealt(s))
+                continue;
+            ++tallies[s].attempts;
+            equity_detail::Attempt<Game, false>(tallies[s], seats, random, streets[s].deck, streets[s].cache,
+                                                streets[s].known, streets[s].have, scenario.Want(s), dead);
+        }
+    }
+    for (auto& t : tallies)
+        Game::Settle(t, rows.n());
+    return tallies;
+}
+
+// A run may tally its deals a few at a time; every progress call and the end
 // must still see exactly the deals of the attempts made so far, in order:
-// the tally equals that of the same attempts dealt and tallied one by one.
+// each street's tally equals that of the same attempts dealt and tallied one
+// by one, and that of a street not dealt stays empty.
 template <class Game>
-void ExpectTalliesOfEveryCall(const char* name, const std::vector<std::vector<CardMask>>& ranges,
-                              const wchar_t* boardText)
-{
-    SCOPED_TRACE(name);
+void ExpectTalliesOfEveryCall(const DealScenario& scenario)
+{
+    SCOPED_TRACE(scenario.name);
     constexpr std::uint64_t kSeed = 0xBA7C4ull;
     SetRandomTestSeed(kSeed);
     Harness<Game> h;
-    h.rows.ranges = ranges;
-    h.board = boardText;
-    std::vector<typename Game::Tally> seen;
+    h.rows.ranges = scenario.ranges;
+    h.board = scenario.board;
+    if (*scenario.dead)
+        h.board += std::wstring(L"|") + scenario.dead;
+    std::vector<std::vector<typename Game::Tally>> seen;  // by call, then by street
     const int stopAt = 3;
     h.recorder.stopAt = stopAt;
     RunRequest r = RecordedRun(h.rows, h.board, h.results, h.recorder);
+    r.allStreets = scenario.allStreets;
+    r.toStreet = scenario.toStreet;
     h.run = std::make_unique<EquityRun<Game>>(r);
     h.recorder.observe = [&](Call& c) {
-        if (!c.isStart)
-            seen.push_back(EquityRunProbe::Tally(*h.run, 0));
+        if (c.isStart)
+            return;
+        seen.emplace_back();
+        for (int s = 0; s < kStreetTallies; ++s)
+            seen.back().push_back(EquityRunProbe::Tally(*h.run, s));
     };
     ASSERT_EQ(h.run->Run(), kEquityDone);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(stopAt + 1));  // and the end call
-    CardMask board = 0;
-    ParseCardList(boardText, &board);
-    for (const auto& t : seen) {
-        const auto want = AttemptByAttempt<Game>(h.rows, board, kSeed, t.attempts);
-        EXPECT_EQ(t.valid, want.valid) << "after " << t.attempts << " attempts";
-        EXPECT_GT(t.valid, 0u);
-        EXPECT_EQ(std::memcmp(&t, &want, sizeof(t)), 0) << "after " << t.attempts << " attempts";
+    for (const auto& tallies : seen) {
+        const std::uint64_t iterations = tallies[0].attempts;  // street 0 is dealt in both modes
+        const auto want = AttemptByAttempt<Game>(scenario, h.rows, kSeed, iterations);
+        for (int s = 0; s < kStreetTallies; ++s) {
+            const auto& t = tallies[s];
+            EXPECT_EQ(t.valid, want[s].valid) << "street " << s << " after " << iterations << " attempts";
+            EXPECT_EQ(t.valid > 0, scenario.Dealt(s)) << "street " << s;
+            EXPECT_EQ(std::memcmp(&t, &want[s], sizeof(t)), 0)
+                << "street " << s << " after " << iterations << " attempts";
+        }
     }
 }
 
@@ -309,12 +370,38 @@
 {
     const std::vector<CardMask> every = EveryHand();
     const std::vector<CardMask> clashing = Range({kHandA, "AhKsQd2c", "7c8c9dTd"});
-    ExpectTalliesOfEveryCall<HiGame>("random seats, preflop", {every, every}, L"");
-    ExpectTalliesOfEveryCall<HiLoGame>("random seats, preflop", {every, every, every}, L"");
-    ExpectTalliesOfEveryCall<HiGame>("rows with clashes, flop", {clashing, Range({kHandA, kHandB})}, L"2s7h9c");
-    ExpectTalliesOfEveryCall<HiLoGame>("rows with clashes, flop", {clashing, Range({kHandA, kHandB})}, L"2s7h9c");
-    ExpectTalliesOfEveryCall<HiGame>("a row and a random seat, river", {clashing, every}, kRiver);
-    ExpectTalliesOfEveryCall<HiLoGame>("a row and a random seat, turn", {every, clashing}, L"2s7h9cJd");
+    const std::vector<CardMask> pair = Range({kHandA, kHandB});
+    ExpectTalliesOfEveryCall<HiGame>({"random seats, preflop", {every, every}, L""});
+    ExpectTalliesOfEveryCall<HiLoGame>({"random seats, preflop", {every, every, every}, L""});
+    ExpectTalliesOfEveryCall<HiGame>({"rows with clashes, flop", {clashing, pair}, L"2s7h9c"});
+    ExpectTalliesOfEveryCall<HiLoGame>({"rows with clashes, flop", {clashing, pair}, L"2s7h9c"});
+    ExpectTalliesOfEveryCall<HiGame>({"a row and a random seat, river", {clashing, every}, kRiver});
+    ExpectTalliesOfEveryCall<HiLoGame>({"a row and a random seat, turn", {every, clashing}, L"2s7h9cJd"});
+    // The dead eight takes the last hand out of the first row.
+    ExpectTalliesOfEveryCall<HiGame>({"a dead card in a row, flop", {clashing, pair}, L"2s7h9c", L"8c"});
+    ExpectTalliesOfEveryCall<HiLoGame>({"a dead card in a row, flop", {clashing, pair}, L"2s7h9c", L"8c"});
+}
+
+// The same for the per-street mode, whose streets deal in turn from one
+// stream. The tables leave well over one pick in ten without a clash on every
+// street, so that all of them are dealt by rejection, as the reference is.
+TEST_F(EquityEngine, EveryPerStreetCallSeesTheDealsOfEveryStreetSoFar)
+{
+    const std::vector<CardMask> every = EveryHand();
+    const std::vector<CardMask> clashing = Range({kHandA, "AhKsQd2c", "7c8c9dTd"});
+    const std::vector<CardMask> pair = Range({kHandA, kHandB});
+    const DealScenario cases[] = {
+        {"no board, to the street", {every, every}, L"", L"", 1, 1},
+        // The last hand of the first row holds the eight: dealt preflop only.
+        {"flop, to the river", {clashing, pair}, L"8c7h9c", L"", 1, 0},
+        {"turn, to the street", {clashing, pair}, L"8c7h9cJd", L"", 1, 1},
+        {"flop and a dead card", {clashing, pair}, L"2s7h9c", L"8c", 1, 1},
+        {"one hand and a random seat", {Range({kHandA}), every}, kRiver, L"4s", 1, 1},
+    };
+    for (const DealScenario& scenario : cases) {
+        ExpectTalliesOfEveryCall<HiGame>(scenario);
+        ExpectTalliesOfEveryCall<HiLoGame>(scenario);
+    }
 }
 
 template <class Game>
